Stopping the announcements while a line is still waiting for its chime to end does not stop that line: the chime finishes and the line is spoken anyway. Loading another route's broadcast list during the chime is just as wrong, because the line then spoken comes from the new list at the old position.

A stop, a newly read list or the release of speech should silence whatever is still waiting at that moment. The list position should stay where a stop finds it today, and announcements started afterwards must be spoken as usual. The operator has to be able to trust the stop button.

The fault is in how speakAfterChime hands work over. When `after` is set, it passes a lambda that captures `this` and `pos`, and that lambda calls SpeakEntry(pos) unconditionally once the program's queue reaches it. From then on the player has no hold on the announcement. A stop or a new list that comes between the start of the chime and its end is not checked for when the lambda finally runs.

TapeStop shows the first consequence. It only calls reset() on the engine, and the SpeechEngine contract says this stops current speech and drops whatever the engine still has to say. During the chime, however, the engine has not been given the line yet, so the reset finds nothing to drop. Suppose the operator steps to line 3 with a chime that is played to its end, then presses stop halfway through the chime. Under the present code the engine is reset, the chime ends, the lambda calls SpeakEntry(3), and line 3 is spoken in full after the stop.

LoadTape shows the second consequence. It replaces list_ by assign, while the waiting lambda still carries only a number. If line 3 of the old route is waiting and a new list with 20 lines is read, SpeakEntry(3) probably picks line 3 of the new list, because entries are found by position. An announcement for the wrong route, three lines in, is worse than no announcement.

The queue is reached only through `after`, a std::function that accepts an action and returns nothing, so the player cannot ask for the action back. What it can do is let the action find out, at its turn, that it is no longer wanted. I therefore give each waiting announcement a small shared record with a `dropped` mark. The lambda holds the record and checks the mark before it calls SpeakEntry.

A simpler check would be to compare `pos` with pos_ inside the lambda, but that does not solve the main case. A stop leaves pos_ alone, so the two would still be equal and the line would be spoken. It would also suppress a line merely because a second step was made before the first chime ended, which is a different behaviour that I do not want to change here. Moving pos_ in TapeStop to make the comparison fail would be wrong too, since the next 送り would then continue from another place.

The player has to reach the records it handed out, and the class declaration has no member for them. I keep them in a list local to this source file, where each record names its player, so that stopping one player leaves another player's announcements alone. The list holds weak pointers and the queue's copy of the lambda owns the record. A record therefore expires once the queue has let go of the action, and expired entries are cleared whenever a new announcement is held. A single file-wide counter would be shorter, but it would mix players together. None of this is locked: it assumes that the queue runs its actions on the same thread as the player's other calls, which the unguarded use of list_ probably requires already.

The place of the drop in LoadTape matters. It belongs right after list_ is replaced, not at the top of the function. A file that cannot be opened leaves the old list and position as they are, so a line waiting from that list is still correct and should still be spoken. Once the list is replaced, the waiting line has lost its entry, and this also holds when the new file turns out to be empty or has a bad line later on.

ReleaseSpeech gets the same treatment. It clears engine_, so SpeakEntry probably does nothing afterwards in any case, but release ends the announcements for good and should settle the waiting ones as directly as a stop does. In TapeStop the drop comes before the engine check, so it does not depend on an engine being present.

With the mark in place, the first example ends differently: the stop marks the record for line 3, the chime plays out, and the lambda returns without calling SpeakEntry. The position stays at 3, so the next 送り goes on to line 4, as it does after a stop in the middle of speech. That step creates a new record, which is unmarked, and is spoken normally. In the second example the list of 20 lines is read and nothing from it is spoken until someone steps. Without `after`, SpeakEntry(pos) is still called at once.

A test should set `after` to a function that stores the actions, then step, stop and run the stored action, expecting no speak call and an unchanged GetTapePos(). It should also step again after the stop and expect that line to be spoken. Further cases are a successful LoadTape during the wait, which must silence the line, a LoadTape of a missing file, which must not, and two players where only one is stopped.

@@ -6,6 +6,48 @@
 #include "SpeechEngine.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// An announcement handed to `after`, waiting for its chime to end. The queue cannot be
+// asked to give it back, so it is marked instead and says nothing when its turn comes.
+struct HeldAnnouncement {
+    const mdlM_Tape* player = nullptr;
+    bool dropped = false;
+};
+
+// The announcements still held, of all players. The queued action owns each one, so an
+// entry expires when the queue is done with it.
+std::vector<std::weak_ptr<HeldAnnouncement>>& heldAnnouncements() {
+    static std::vector<std::weak_ptr<HeldAnnouncement>> held;
+    return held;
+}
+
+std::shared_ptr<HeldAnnouncement> holdAnnouncement(const mdlM_Tape* player) {
+    auto& all = heldAnnouncements();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const auto& entry) { return entry.expired(); }),
+              all.end());
+    auto held = std::make_shared<HeldAnnouncement>();
+    held->player = player;
+    all.push_back(held);
+    return held;
+}
+
+// Silences what `player` has waiting; announcements held later are not touched.
+void dropAnnouncements(const mdlM_Tape* player) {
+    for (const auto& entry : heldAnnouncements()) {
+        const auto held = entry.lock();
+        if (held && held->player == player)
+            held->dropped = true;
+    }
+}
+
+} // namespace
 
 mdlM_Tape::mdlM_Tape(SpeechEngine& engine, SoundChannels& sound, const Options& options,
                      std::function<QString()> osName)
@@ -35,6 +77,8 @@
     // From here the old list is gone; a bad line leaves the entries read so far, with the
     // position at the entry being read.
     list_.assign(lines.size(), TapeEntry{});
+    // A line of the old list still waiting for its chime would be looked up in the new one.
+    dropAnnouncements(this);
     if (lines.empty()) {
         pos_ = 1;
         return false;
@@ -106,10 +150,16 @@
 }
 
 void mdlM_Tape::speakAfterChime(int pos) {
-    if (after)
-        after([this, pos] { SpeakEntry(pos); });
-    else
+    if (!after) {
         SpeakEntry(pos);
+        return;
+    }
+    // A stop or a new list may come before the chime has ended.
+    auto held = holdAnnouncement(this);
+    after([this, pos, held] {
+        if (!held->dropped)
+            SpeakEntry(pos);
+    });
 }
 
 void mdlM_Tape::SpeakEntry(int pos) {
@@ -126,6 +176,8 @@
 }
 
 void mdlM_Tape::TapeStop() {
+    // The engine does not know yet of a line whose chime is still playing.
+    dropAnnouncements(this);
     if (engine_)
         engine_->reset();
 }
@@ -140,6 +192,7 @@
 }
 
 void mdlM_Tape::ReleaseSpeech() {
+    dropAnnouncements(this);
     if (engine_)
         engine_->reset();
     engine_ = nullptr;
